In the benchmark page, the big-entry measurements spell out the same MB/s formula for each kind of request and keep a parallel set of running maxima for the entry, the ceiling and the plain run. A slip in one copy would skew a comparison unnoticed. The rate and best-so-far bookkeeping should exist once, with the same RESULT keys, values and order as today.

The `xhrpair` branch requests `big.bin` and `ceiling.bin` in turn and follows six separate variables: `bestEntry`, `bestCeiling`, `bestEntryLoad`, `bestCeilingLoad`, `entryBytes` and `ceilingBytes`. The expression that turns bytes and milliseconds into MB/s appears four times there, twice with `ms` and twice with `loadMs`. The final `else` branch repeats it a fifth time with its own `best` and `bytes`. The figures only mean something when compared with each other, so a change to one copy that misses another would distort a ratio without any visible failure.

I want one small record per requested URL, holding the last byte count, the best full rate and the best rate up to the load event. One function, `countRequest`, takes such a record and a request's result, updates the record and returns that request's own rate. The return value matters because the pair ratio needs the rate of the current request and not the maximum. I considered a helper that also issues the request, but in `xhrpair` the `CPU mark`, `CPU entry` and `CPU ceiling` messages sit directly around each `await xhr(...)`. Keeping the request in the loop and the arithmetic after both requests leaves those windows exactly where they are. A bare formula helper would remove the repeated expression but leave the parallel maxima in place.

Take a 64 MB entry, 67108864 bytes, with `ms` 500 and `loadMs` 400, and a ceiling response of the same size with `ms` 250. Today `ra` is 128, `rc` is 256, the pushed ratio is 0.5, and the load maximum for the entry becomes 160 if it was lower. With the helper, `countRequest(entry, a)` returns 128 and `countRequest(ceiling, c)` returns 256, so the ratio is again 0.5 and `entry.loadRate` becomes 160. The divisions happen in the same order, so the floating-point results are identical as well.

A result with a negative byte count gives a negative rate. The maxima start at 0, so they ignore it, while the byte count and the pair ratio still carry it, both before and after. The plain branch now also tracks a load rate that it does not report. That costs two divisions and one `Math.max` after each request has been timed, so it cannot affect the measured time. The sort and the mean of the two middle ratios stay as they are, because they concern the pairs and not a single URL.

The `result` keys must keep their names and order, since the process that collects the output probably looks the values up by key. A check should pin that `xhrpair` still reports its seven keys and the plain branch its `bytes` and `mb_per_s`. It should also pin that a slower request after a faster one leaves the best rate alone but still contributes its own rate to the pair ratio.

@@ -146,6 +146,17 @@
         r.send();
     });
 }
+// The best of one URL's requests: the highest rates in MB/s, over the whole
+// request and up to its load event, and the size of the last response.
+function newBest() { return { bytes: 0, rate: 0, loadRate: 0 }; }
+// Counts the result of one xhr() into best; returns that request's own rate.
+function countRequest(best, r) {
+    var megabytes = r.bytes / 1048576, rate = megabytes / (r.ms / 1000);
+    best.bytes = r.bytes;
+    best.rate = Math.max(best.rate, rate);
+    best.loadRate = Math.max(best.loadRate, megabytes / (r.loadMs / 1000));
+    return rate;
+}
 new QWebChannel(qt.webChannelTransport, async function (channel) {
     var shell = channel.objects.shellInterface, echo = channel.objects.echo;
     if (MODE === "roundtrip") {
@@ -187,35 +198,26 @@
         rates.sort(function (x, y) { return x - y; });
         result("requests_per_s", rates[2].toFixed(1));
     } else if (MODE === "xhrpair") {
-        var bestEntry = 0, bestCeiling = 0, pairRatios = [], entryBytes = 0, ceilingBytes = 0;
-        var bestEntryLoad = 0, bestCeilingLoad = 0;
+        var entry = newBest(), ceiling = newBest(), pairRatios = [];
         for (var k = 0; k < 8; k++) {
             console.warn("CPU mark"); var a = await xhr("big.bin"); console.warn("CPU entry");
             console.warn("CPU mark"); var c = await xhr("ceiling.bin"); console.warn("CPU ceiling");
-            var ra = a.bytes / 1048576 / (a.ms / 1000), rc = c.bytes / 1048576 / (c.ms / 1000);
-            entryBytes = a.bytes; ceilingBytes = c.bytes;
-            bestEntry = Math.max(bestEntry, ra); bestCeiling = Math.max(bestCeiling, rc);
-            bestEntryLoad = Math.max(bestEntryLoad, a.bytes / 1048576 / (a.loadMs / 1000));
-            bestCeilingLoad = Math.max(bestCeilingLoad, c.bytes / 1048576 / (c.loadMs / 1000));
-            pairRatios.push(ra / rc);
+            pairRatios.push(countRequest(entry, a) / countRequest(ceiling, c));
         }
         pairRatios.sort(function (x, y) { return x - y; });
-        result("bytes", entryBytes);
-        result("mb_per_s", bestEntry.toFixed(1));
-        result("ceiling_bytes", ceilingBytes);
-        result("ceiling_mb_per_s", bestCeiling.toFixed(1));
-        result("load_mb_per_s", bestEntryLoad.toFixed(1));
-        result("ceiling_load_mb_per_s", bestCeilingLoad.toFixed(1));
+        result("bytes", entry.bytes);
+        result("mb_per_s", entry.rate.toFixed(1));
+        result("ceiling_bytes", ceiling.bytes);
+        result("ceiling_mb_per_s", ceiling.rate.toFixed(1));
+        result("load_mb_per_s", entry.loadRate.toFixed(1));
+        result("ceiling_load_mb_per_s", ceiling.loadRate.toFixed(1));
         result("ceiling_ratio", ((pairRatios[3] + pairRatios[4]) / 2).toFixed(3));
     } else {
-        var best = 0, bytes = 0;
-        for (var k = 0; k < 8; k++) {
-            var r = await xhr("big.bin");
-            bytes = r.bytes;
-            best = Math.max(best, r.bytes / 1048576 / (r.ms / 1000));
-        }
-        result("bytes", bytes);
-        result("mb_per_s", best.toFixed(1));
+        var best = newBest();
+        for (var k = 0; k < 8; k++)
+            countRequest(best, await xhr("big.bin"));
+        result("bytes", best.bytes);
+        result("mb_per_s", best.rate.toFixed(1));
     }
     console.warn("BENCH DONE");
 });
